In TORVEX3, the dofs, contact entries and constraint rows that the extended solver adds to the shared system are worked out piecemeal. The numbering, the size of KCON, the assembly of the contact layers and the locking rows each go back to the cross section for the contact layers, and they take the slot count from different sources. A change to one step can silently disagree with another. Once a cross section is accepted, these positions and counts should be settled in one place that the later steps read. Results, reports and the stored system must stay exactly as they are.

TORVEX3 adds three things of its own to the system that the shared assembly builds: one circumferential-strain dof per slot of each veduvil contact layer, equality rows for the bonded plies of composite pipes, and one locking row per veduvil contact layer. Their positions and counts follow directly from the cross section, but the present code derives them in pieces. The numbering step fills a local mcdof vector and raises ndof and maxldof, contact_entry_room makes its own pass over the layers, and assemble_contact_layers and locking_rows each walk CONTACT_LAYER again.

The steps also disagree about where the slot count comes from. The numbering, contact_entry_room and the slot loop of assemble_contact_layers read LAYER_NSLOT(L), while locking_rows loops up to u.slots from AXSY_LOCAL_UNKNOWNS(L). The largest local dof count is written as 4 + LAYER_NSLOT(L), yet NLDOF(L) is set from u.count(). These agree today, because a contact layer has two radial unknowns, the axial strain and the twist ahead of its slots. Nothing in the code ties them together, though.

This is no wrong result today, but it is a weak spot. If one step changes how it counts or orders slots, KCON can become too small for an entry that the assembly writes, or a locking row can miss a slot dof that was numbered. Such a disagreement would surface far from its cause, as an index error or as a different deformation.

I want one description of the solver's own part of the system, built once after the cross section is accepted and the shared dofs are numbered. A small struct, ContactLayerLayout, holds for one contact layer its number, its AxsyLocalUnknowns, the dof of its first slot and its first contact entry. A second struct, ExtendedLayout, holds these records in the order of the model's list, together with the bonded interfaces and the resulting counts.

For the slot count I take AxsyLocalUnknowns as the single source. axsy_unknowns.h already states that the assembly takes every position of a layer's unknowns from that map, and it gives both slots and count(). MAXLDOF then becomes the larger of 4 and count(), which for a contact layer is 2 + 2 + slots, the same value as 4 + LAYER_NSLOT(L).

One alternative is to keep the loops and only replace LAYER_NSLOT(L) with the slot count from the map. That removes one disagreement but leaves the entry room, the dof numbering and the row counts scattered. Another is to move this layout into AxsyAssembly, but the standard solver takes no contact layers and no bonded interfaces, so the shared class would carry state that only TORVEX3 uses. Keeping both structs in the unnamed namespace puts the knowledge where it is needed.

I do not want the layout to become a second numbering beside the stored one. The element and constraint rows therefore still find their global dofs through AXSY_LAYER_DOF, which works from the numbering kept in AXSY_SOLUTION. The layout fills MCDOF before any contact layer is assembled, and from then on the store is the map that the later analyses use as well.

Take six layers of which layers 2 and 5 are contact layers, with two slots and one slot, and let every other layer have one radial dof. There are eight radial dofs, so nnumbered is 10. The present lines give MCDOF(2) = 11 and MCDOF(5) = 13, the closing entry and ndof are 13, and maxldof is 6. If the first contact entries are 1 and 3, contact_entry_room returns 3. The layout gives first_dof 11 and 13, ndof 13, maxldof 6 and contact_entries 3.

For bonding, take eight layers without contact layers, where plies 3 to 5 form one composite pipe and two dofs are held. The present lines set the flags of interfaces 3 and 4, count ed = 2, and ask for 2 + 2 = 4 equality rows out of 7 + 2 = 9 constraint rows. The layout marks the same two flags, counts nbonded as 2 and returns 4 and 9 from equality_rows and constraint_rows. An interface named by two pipes is still counted once, because the count is taken from the flags and not from the pipes.

The bonded count now runs over the whole vector of flags, whereas the present sum stops at interface nl - 1. The two are equal as long as no pipe ends beyond the last layer, since the loop only marks interfaces up to the last ply less one. The acceptance check in step 1 probably guarantees that. The flag vector keeps its length of nl, so interface_rows and interface_forces receive the same span as before.

The entry room changes from a pass over every layer of a contact kind to a pass over the model's contact-layer list. Those are the same layers only if the list is complete, and a cross section with a list that does not match is probably refused before this point. A cross section without contact layers still gets one column in KCON and one value in CCFORC, because contact_entries starts at 1 and CCFORC keeps its std::max.

MCDOF needs some care. The present loop copies every entry of the local vector, zeros included, so an entry of a layer that is not a contact layer is written explicitly. I keep that property by zeroing the first nlayer entries before setting those of the contact layers, instead of relying on what resize does with an array left by an earlier call. The last entry is then set to ndof as before.

The order of the steps shifts slightly. The contact dofs are now numbered after boundary_rows instead of before it. That is harmless: boundary_rows sets nbc, bcdof and bclabel, the contact dofs depend only on nnumbered, and the store is still sized once both are known. The refusal in step 1 also still comes before any array is touched. The comment on step 2 has to lose its mention of the slots' strains, and the comment at the top of the file should mention the layout.

A test should pin down the stored numbers for a stack with two contact layers of different slot counts: MCDOF with its zeros and closing entry, NDOF, MAXLDOF, NLDOF, ME, M and the column count of KCON. A second case with a composite pipe should check ME and that the forces of the bonded interfaces land in the right entries of FCONT. Both sets of values should hold before and after the change, since no number, report text or return path is meant to differ.

@@ -1,7 +1,8 @@
 // extended_solver.cpp - TORVEX3, the extended axisymmetric solver (see
-// extended_solver.h): the checks of its own layer types, the contact-layer
-// dofs, bonded interfaces, ring stiffness, contact-element matrices and
-// locking rows, and the order of its steps; the numbering, the other layers'
+// extended_solver.h): the checks of its own layer types, the layout of its
+// contact-layer dofs, bonded interfaces and constraint rows, the ring
+// stiffness, contact-element matrices and locking rows, and the order of its
+// steps; the numbering of the shared dofs, the other layers'
 // matrices and loads, the interface rows and the QL solution are the shared
 // assembly of axsy_assembly.h.
 #include "crosssection/extended_solver.h"
@@ -71,13 +72,86 @@
   return true;
 }
 
-// The highest contact entry number a veduvil contact layer uses, at least 1.
-int contact_entry_room() {
-  const CrossSectionModel& cs = CROSS_SECTION_MODEL;
-  int room = 1;
-  for (int L = 1; L <= cs.NLAYER; ++L)
-    if (layer_kind(cs.LAYER_TYPE(L)).contact) room = std::max(room, cs.CONTACT_FIRST_ENTRY(L) + cs.LAYER_NSLOT(L) - 1);
-  return room;
+// One veduvil contact layer in the system: its own unknowns, and where its
+// slots stand among the dofs and among the contact entries.
+struct ContactLayerLayout {
+  int layer = 0;               // its number in the cross section
+  AxsyLocalUnknowns unknowns;  // radial, axial, twist, then one per slot
+  int first_dof = 0;           // the circumferential strain of slot 1
+  int first_entry = 0;         // the contact entry of slot 1
+
+  int last_dof() const { return first_dof + unknowns.slots - 1; }
+  int entry(int slot) const { return first_entry + slot - 1; }
+  int last_entry() const { return entry(unknowns.slots); }
+};
+
+// What the extended solver adds to the shared system, settled once for an
+// accepted cross section; every later step takes its counts from here.
+struct ExtendedLayout {
+  int nlayer = 0;
+  int ndof = 0;             // all dofs, those of the contact layers last
+  int maxldof = 4;          // largest local dof count of a layer
+  int contact_entries = 1;  // highest contact entry number, at least 1
+  std::vector<ContactLayerLayout> contacts;  // in the order of the model's list
+  std::vector<int> bonded;                   // (k - 1) = 1 for a bonded interface k
+  int nbonded = 0;
+
+  int ncontact() const { return static_cast<int>(contacts.size()); }
+  // Of NBC held dofs: the held dofs and the bonded interfaces.
+  int equality_rows(int nbc) const { return nbc + nbonded; }
+  // The held dofs, every interface, and a locking row per contact layer.
+  int constraint_rows(int nbc) const { return nbc + (nlayer - 1) + ncontact(); }
+};
+
+// The contact layers of the model's list, the dofs of their slots numbered
+// after the NNUMBERED shared ones.
+void lay_out_contact_layers(int nnumbered, ExtendedLayout& layout) {
+  const CrossSectionModel& cs = CROSS_SECTION_MODEL;
+  layout.ndof = nnumbered;
+  for (int c = 1; c <= cs.NCONTACT_LAYER; ++c) {
+    ContactLayerLayout contact;
+    contact.layer = cs.CONTACT_LAYER(c);
+    contact.unknowns = AXSY_LOCAL_UNKNOWNS(contact.layer);
+    contact.first_dof = layout.ndof + 1;
+    contact.first_entry = cs.CONTACT_FIRST_ENTRY(contact.layer);
+    layout.ndof = contact.last_dof();
+    layout.maxldof = std::max(layout.maxldof, contact.unknowns.count());
+    layout.contact_entries = std::max(layout.contact_entries, contact.last_entry());
+    layout.contacts.push_back(contact);
+  }
+}
+
+// The bonded interfaces: between consecutive plies of one composite pipe.
+void lay_out_bonded_interfaces(ExtendedLayout& layout) {
+  const CrossSectionModel& cs = CROSS_SECTION_MODEL;
+  layout.bonded.assign(static_cast<std::size_t>(layout.nlayer), 0);
+  for (int p = 1; p <= cs.NCOMPOSITE_PIPE; ++p)
+    for (int k = cs.COMPOSITE_PIPE_PLIES(1, p); k <= cs.COMPOSITE_PIPE_PLIES(2, p) - 1; ++k)
+      layout.bonded[static_cast<std::size_t>(k - 1)] = 1;
+  layout.nbonded = static_cast<int>(std::count(layout.bonded.begin(), layout.bonded.end(), 1));
+}
+
+// The layout for the accepted cross section with NNUMBERED shared dofs.
+ExtendedLayout extended_layout(int nnumbered) {
+  ExtendedLayout layout;
+  layout.nlayer = CROSS_SECTION_MODEL.NLAYER;
+  lay_out_contact_layers(nnumbered, layout);
+  lay_out_bonded_interfaces(layout);
+  return layout;
+}
+
+// Sizes the store for the layout, zeroed, and keeps the numbering of the
+// contact layers in it.
+void allocate_extended_store(const AxsyAssembly& a, const ExtendedLayout& layout) {
+  AxsySolution& s = AXSY_SOLUTION;
+  a.allocate_store(layout.ndof, layout.equality_rows(a.nbc), layout.constraint_rows(a.nbc));
+  s.MCDOF.resize(static_cast<std::size_t>(layout.nlayer) + 1, 0);
+  s.KCON.resize(25, static_cast<std::size_t>(layout.contact_entries), 0.0);
+  s.CCFORC.resize(static_cast<std::size_t>(std::max(1, layout.ncontact())), 0.0);
+  for (int L = 1; L <= layout.nlayer; ++L) s.MCDOF(L) = 0;
+  for (const ContactLayerLayout& contact : layout.contacts) s.MCDOF(contact.layer) = contact.first_dof;
+  s.MCDOF(layout.nlayer + 1) = layout.ndof;
+  s.MAXLDOF = layout.maxldof;
 }
 
 // The ring stiffness of a tendon, beam, pitch or ring-stiffness layer whose
@@ -102,18 +176,18 @@
 // the layer's radial dofs, the axial and twist dofs and the slot's own dof;
 // each unscaled element matrix into KCON. True, or false after a report naming the first layer whose
 // element matrix is not finite.
-bool assemble_contact_layers(const AxsyAssembly& a) {
+bool assemble_contact_layers(const AxsyAssembly& a, const ExtendedLayout& layout) {
   const CrossSectionModel& cs = CROSS_SECTION_MODEL;
   AxsySolution& s = AXSY_SOLUTION;
   std::array<double, 25> k5{}, kscaled{};
   std::array<int, 5> cdof{};
-  for (int c = 1; c <= cs.NCONTACT_LAYER; ++c) {
-    const int L = cs.CONTACT_LAYER(c);
+  for (const ContactLayerLayout& contact : layout.contacts) {
+    const int L = contact.layer;
     // The element's unknowns: the layer's radial, axial and twist ones,
     // then the slot's own.
-    const AxsyLocalUnknowns u = AXSY_LOCAL_UNKNOWNS(L);
+    const AxsyLocalUnknowns& u = contact.unknowns;
     for (int i = 1; i <= u.twist(); ++i) cdof[static_cast<std::size_t>(i - 1)] = AXSY_LAYER_DOF(L, i);
-    for (int slot = 1; slot <= cs.LAYER_NSLOT(L); ++slot) {
+    for (int slot = 1; slot <= u.slots; ++slot) {
       contact_element(L, slot, k5);
       if (!all_finite(k5)) {
         a.report_layer_not_finite(L);
@@ -123,7 +197,7 @@
       SCALE_BY_ELEMENT_COUNT(cs.SLOT_NELEM(slot, L), kscaled);
       cdof[4] = AXSY_LAYER_DOF(L, u.slot(slot));
       ASSEMBLE_ELEMENT(cdof, 5, s.NDOF, kscaled, s.KSYS.span());
-      const int e = cs.CONTACT_FIRST_ENTRY(L) + slot - 1;
+      const int e = contact.entry(slot);
       for (int v = 1; v <= 25; ++v) s.KCON(v, e) = k5[static_cast<std::size_t>(v - 1)];
     }
     s.NLDOF(L) = u.count();
@@ -137,16 +211,16 @@
 // (RP - RLOCK)/RP: the hoop strain at the pitch radius plus the room left
 // there must take the rods' widening. True, or false after a report when a
 // row is not finite.
-bool locking_rows(const AxsyAssembly& a, int row) {
-  const CrossSectionModel& cs = CROSS_SECTION_MODEL;
-  AxsySolution& s = AXSY_SOLUTION;
-  for (int c = 1; c <= cs.NCONTACT_LAYER; ++c) {
-    const int L = cs.CONTACT_LAYER(c);
+bool locking_rows(const AxsyAssembly& a, const ExtendedLayout& layout, int row) {
+  const CrossSectionModel& cs = CROSS_SECTION_MODEL;
+  AxsySolution& s = AXSY_SOLUTION;
+  for (const ContactLayerLayout& contact : layout.contacts) {
+    const int L = contact.layer;
     const double rp = cs.LAYER_GEOMETRY(LG_PITCH_RADIUS, L);
     ++row;
     s.A(row, AXSY_INNER_RADIAL_DOF(L)) = 1.0 / (2.0 * rp);
     s.A(row, AXSY_OUTER_RADIAL_DOF(L)) = 1.0 / (2.0 * rp);
-    const AxsyLocalUnknowns u = AXSY_LOCAL_UNKNOWNS(L);
+    const AxsyLocalUnknowns& u = contact.unknowns;
     for (int slot = 1; slot <= u.slots; ++slot) s.A(row, AXSY_LAYER_DOF(L, u.slot(slot))) = -CONTACT_SLOT_SHARE(L, slot);
     s.B(row) = (rp - cs.LAYER_GEOMETRY(LG_LOCKING_RADIUS, L)) / rp;
   }
@@ -161,7 +235,6 @@
 
 void TORVEX3(int ILOAD, double TEFF, double TORQ, std::span<const int> IBC, int ITEST, int ISTIF, int IPLOT,
              int& ISTAT, int IPRINT) {
-  const CrossSectionModel& cs = CROSS_SECTION_MODEL;
   AxsySolution& s = AXSY_SOLUTION;
 
   // No later analysis may use the store until this call has solved it.
@@ -170,42 +243,22 @@
   // 1. The cross section must be one the solver can take; a refused one
   // leaves the arrays of an earlier system as they were.
   if (!cross_section_accepted(a)) return;
-  const int nl = cs.NLAYER;
-  const int ncontact = cs.NCONTACT_LAYER;
-
-  // 2. Numbering: radial dofs from the inside out, the axial strain, the
-  // twist, then the circumferential strains of the contact layers' slots.
+
+  // 2. Numbering of the shared dofs: radial dofs from the inside out, the
+  // axial strain, the twist.
   a.number_dofs(AxsyAxialDof::AfterLastRadial);
-  std::vector<int> mcdof(static_cast<std::size_t>(nl) + 1, 0);
-  int ndof = a.nnumbered;
-  int maxldof = 4;
-  for (int c = 1; c <= ncontact; ++c) {
-    const int L = cs.CONTACT_LAYER(c);
-    mcdof[static_cast<std::size_t>(L - 1)] = ndof + 1;
-    ndof += cs.LAYER_NSLOT(L);
-    maxldof = std::max(maxldof, 4 + cs.LAYER_NSLOT(L));
-  }
-  mcdof[static_cast<std::size_t>(nl)] = ndof;
 
   // 3. Boundary rows: twist, axial displacement, inner radial displacement
   // of a thick first layer.
   a.boundary_rows();
 
-  // 4. Bonded interfaces: between consecutive plies of one composite pipe.
-  std::vector<int> bonded(static_cast<std::size_t>(nl), 0);
-  for (int p = 1; p <= cs.NCOMPOSITE_PIPE; ++p)
-    for (int k = cs.COMPOSITE_PIPE_PLIES(1, p); k <= cs.COMPOSITE_PIPE_PLIES(2, p) - 1; ++k)
-      bonded[static_cast<std::size_t>(k - 1)] = 1;
-  int ed = 0;
-  for (int k = 1; k <= nl - 1; ++k) ed += bonded[static_cast<std::size_t>(k - 1)];
+  // 4. The solver's own part of the system: the circumferential strains of
+  // the contact layers' slots after the shared dofs, and the bonded
+  // interfaces of the composite pipes.
+  const ExtendedLayout layout = extended_layout(a.nnumbered);
 
   // 5. The store, sized for this system and zeroed.
-  a.allocate_store(ndof, a.nbc + ed, (nl - 1) + a.nbc + ncontact);
-  s.MCDOF.resize(static_cast<std::size_t>(nl) + 1, 0);
-  s.KCON.resize(25, static_cast<std::size_t>(contact_entry_room()), 0.0);
-  s.CCFORC.resize(static_cast<std::size_t>(std::max(1, ncontact)), 0.0);
-  for (int j = 1; j <= nl + 1; ++j) s.MCDOF(j) = mcdof[static_cast<std::size_t>(j - 1)];
-  s.MAXLDOF = maxldof;
+  allocate_extended_store(a, layout);
 
   // 6. A held direction carries no applied load.
   a.drop_held_loads(TEFF, TORQ);
@@ -215,7 +268,7 @@
   if (!a.assemble_layers(AxsyLoadProducts::RadiusFirst, ring_stiffness)) return;
 
   // 8. The contact layers.
-  if (!assemble_contact_layers(a)) return;
+  if (!assemble_contact_layers(a, layout)) return;
 
   // 9. Loads: the additional end-cap force; the total load vector adds the
   // applied tension and sets the applied torque.
@@ -224,7 +277,7 @@
   // 10. Constraint rows: held dofs; bonded interfaces (equalities); the
   // other interfaces, u(inner side of layer k + 1) - u(outer side of layer
   // k) >= 0; the locking rows of the contact layers.
-  if (!locking_rows(a, a.interface_rows(bonded))) return;
+  if (!locking_rows(a, layout, a.interface_rows(layout.bonded))) return;
 
   // 11. The quadratic program; a failed solution ends the analysis, and so
   // does a cross section that is a mechanism.
@@ -232,8 +285,8 @@
 
   // 12. Interface contact forces: the multiplier of each interface's own
   // row; the ring forces of the contact layers.
-  a.interface_forces(bonded);
-  if (ncontact > 0) CONTACT_LAYER_RING_FORCES(a.u, s.CCFORC.span());
+  a.interface_forces(layout.bonded);
+  if (layout.ncontact() > 0) CONTACT_LAYER_RING_FORCES(a.u, s.CCFORC.span());
 
   // 13. Results.
   TORVEX3_RESULTS(ILOAD, TEFF, TORQ, IBC, ITEST, ISTIF, IPLOT, a.q, a.u, s.B.span(), a.boundary_labels(), IPRINT);
